Some of the view scrolling tests pass judgement on the last wait alone. The test for loads that leave no way to move sideways checks the picture only after the final key, and it saves video memory without ever comparing it. The test that scrolls above a lower image checks only the final display start. A key that spoils the screen, or a step of the wrong size that a later key makes up for, would go unnoticed. Please have these tests check the display after every key, with the existing checks kept.

The clearest fault is in `NoPlaneCopyTest`. It copies plane 0 into `before`, runs the view, and never reads `before` again. The name suggests a comparison of video memory before and after the keys, but no such comparison exists. Because a `std::vector` has a constructor and a destructor that do work, compilers usually give no unused-variable warning for it, so nothing draws attention to the gap.

Simply comparing `before` at the end would not repair it. The copy is taken before `run.View("wide.pi")`, so before the image is loaded, and a successful load has to change the planes. The reference has to be the memory at the first wait, when the load is finished and no key has been typed. It should also hold all four planes, since plane 0 carries only one bit of each pixel's colour.

The second fault in that test is that `ExpectImageShown` looks only at `run.host.colours.back()`. The keys are `kRight`, `kLeft`, `kLeft`, so the last screen comes after two steps that could undo what the first one did. Suppose that `kRight` left the display start alone but stored 16 pixels of the next column over the picture, and `kLeft` put the old pixels back. In the `DirectToVideo` case the starts would still be 0, 0, 0, 0 and the last screen would be right, so the present test passes. With a check at each wait, the screen at wait 1 no longer matches the picture and the test fails there.

`StepAtARowAboveTheImage` has the same weakness in its display starts. It types five `kUp` and one `kLeft`, then checks only that the last start is `0 * 80 + 10 * 2`, which is 20. The picture's comment gives ScrollLimitY 20 and ScrollLimitX 11, so steps of four lines should pass through rows 16, 12, 8, 4 and 0 at column 11. If a step went eight lines instead, the view would reach row 0 early, stay there, and still end at 20 after the step left. The present check accepts that.

Written out, the starts at the seven waits should be 1622, 1302, 982, 662, 342, 22 and 20. The first is 20 * 80 + 11 * 2, and the one before the step left is 22. With eight-line steps the second start would be 982, which differs from 1302, so comparing the whole sequence catches the mistake at its first wait. These values rest on what the other scrolling cases already establish: a step up goes four lines, and the first pass leaves the view at the right edge.

`VerticalTest` and `SidewaysTest` already look at every wait, each with its own loop around the same two checks. I could write a third loop for the no-copy test, but then three places would hold the formula for the display start and the rule that every wait counts. I prefer to describe a wait by a small `Place` with a row and a column, and to have one helper, `ExpectWaits`, compare all starts and all screens with a list of places. `StartsAt` holds the formula on its own, so that the test above the image can use it without the full picture check.

The two existing loops lose nothing by this. The vertical test turns its rows into places at column 0. The sideways test builds its places from the keys with the same `std::max` and `std::min` bounds as before, beginning at `c.limit_x`. Comparing the starts as whole vectors also compares their number, which the `ASSERT_EQ` on the size did until now. The vertical test gains a `SCOPED_TRACE` around its picture check as well, so a wrong pixel there names its wait, as the sideways test already does.

I keep the comparison of starts in the helper as an `EXPECT_EQ`, so a wrong start does not hide what the screens showed. The number of recorded screens needs an `ASSERT_EQ`, because the loop indexes `colours` by wait. This also removes a hazard in the no-copy test: today a run that ended before its first wait would fail a non-fatal check and then call `back()` on an empty vector.

For the memory comparison I use the `at_wait` hook of the host, which runs at each wait before the next key is typed. It appends `kPlaneBytes` bytes from each of the four planes, which makes 262,144 bytes per wait and about a megabyte for four waits. That is cheap enough for a unit test. Afterwards every wait is compared with the first. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on such vectors would print long runs of bytes that help nobody; the wait number is the useful part.

The picture check and the memory check in the no-copy test do different jobs. The picture check proves that the screen is right in absolute terms, including at the first wait. The memory check covers lines outside the screen. In `NoRoomForACopy` the display starts at 120 * 80, so the 120 lines above it are not on the screen, and a stray store there would escape any check of the visible pixels. A key that cannot move the view should have nothing to store, so I expect the four copies to be equal.

In the test above the image, I leave the pixel check on the left 16 pixels. Its comment says that only this column is drawn anew, and this is what the test is about. Extending it to the full width would probably hold too, but it would rest on how the view treats the remaining pixels, and the repair does not need that.

What still has to be confirmed is that the suite passes as it stands. The new expectations ask the view for no new behaviour: the last start and last screen were already required, and the earlier waits follow from the step size and from keys that change nothing. If one of them fails, it points to a real defect in the view that the present tests let through, and the wait number tells which key to look at.

@@ -15,6 +15,30 @@
 using test::ViewRun;
 
 constexpr int kW = platform::kScreenWidth, kH = platform::kScreenHeight;
+
+// Where the display stands at a wait: its row in lines, its column in 16-pixel units.
+struct Place {
+  int row, column;
+};
+
+// The display start for each of these places.
+std::vector<u16> StartsAt(const std::vector<Place>& places) {
+  std::vector<u16> starts;
+  for (const Place& p : places) starts.push_back(static_cast<u16>(p.row * platform::kBytesPerLine + p.column * 2));
+  return starts;
+}
+
+// The display stood at these places, one for each wait, and every wait's screen showed the
+// image's own pixels there: a fault that a later key puts right is a fault all the same.
+void ExpectWaits(const ViewRun& run, const tools::PiPicture& picture, int x, int y,
+                 const std::vector<Place>& places) {
+  EXPECT_EQ(run.host.starts, StartsAt(places));
+  ASSERT_EQ(run.host.colours.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    ExpectImageShown(run.host.colours[i], picture, x, y, places[i].row, places[i].column);
+  }
+}
 
 struct VerticalCase {
   std::string name;
@@ -36,11 +60,9 @@
   run.Write("tall.pi", picture);
 
   EXPECT_EQ(run.View("tall.pi"), 0);  // the script ran out at a wait
-  ASSERT_EQ(run.host.starts.size(), c.rows.size());
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(run.host.starts[i], static_cast<u16>(c.rows[i] * 80)) << "wait " << i;
-    ExpectImageShown(run.host.colours[i], picture, 0, c.y, c.rows[i], 0);
-  }
+  std::vector<Place> places;
+  for (int row : c.rows) places.push_back(Place{row, 0});
+  ExpectWaits(run, picture, 0, c.y, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +100,13 @@
   run.Write("wide.pi", picture);
 
   EXPECT_EQ(run.View("wide.pi"), 0);
-  ASSERT_EQ(run.host.starts.size(), keys.size() + 1);
   int column = c.limit_x;
-  for (std::size_t i = 0; i <= keys.size(); ++i) {
-    if (i > 0) column = keys[i - 1] == kLeft ? std::max(column - 1, 0) : std::min(column + 1, c.limit_x);
-    SCOPED_TRACE("wait " + std::to_string(i));
-    EXPECT_EQ(run.host.starts[i], static_cast<u16>(c.limit_y * 80 + column * 2));
-    ExpectImageShown(run.host.colours[i], picture, c.x, c.y, c.limit_y, column);
+  std::vector<Place> places = {Place{c.limit_y, column}};
+  for (u16 key : keys) {
+    column = key == kLeft ? std::max(column - 1, 0) : std::min(column + 1, c.limit_x);
+    places.push_back(Place{c.limit_y, column});
   }
+  ExpectWaits(run, picture, c.x, c.y, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +133,9 @@
 
   EXPECT_EQ(run.View("wide.pi"), 0);
   ASSERT_EQ(run.host.starts.size(), keys.size() + 1);
-  EXPECT_EQ(run.host.starts.back(), 0 * 80 + 10 * 2);
+  // Every step up goes four lines and keeps the column; the step left keeps the row.
+  EXPECT_EQ(run.host.starts,
+            StartsAt({{20, 11}, {16, 11}, {12, 11}, {8, 11}, {4, 11}, {0, 11}, {0, 10}}));
   // Only the column that came into view is drawn anew: the left 16 pixels.
   const std::vector<u8>& screen = run.host.colours.back();
   for (int sy = 40; sy < kH; ++sy)
@@ -132,17 +155,29 @@
 
 TEST_P(NoPlaneCopyTest, TheViewDoesNotMoveSideways) {
   const FixedCase& c = GetParam();
-  ViewRun run({kRight, kLeft, kLeft}, c.paragraphs);
+  const std::vector<u16> keys = {kRight, kLeft, kLeft};
+  ViewRun run(keys, c.paragraphs);
   run.program.settings.ViewFlags = view_flag::kWaitForKey;
   run.program.settings.LoadFlags = c.load_flags;
   const tools::PiPicture picture = test::PatternPicture(1000, 600);
   run.Write("wide.pi", picture);
-  std::vector<u8> before(run.pc.vga.Plane(0), run.pc.vga.Plane(0) + platform::kPlaneBytes);
+  // All four planes at each wait, the lines off the screen included.
+  std::vector<std::vector<u8>> memories;
+  run.host.at_wait = [&memories](platform::Machine& pc) {
+    std::vector<u8> memory;
+    for (int p = 0; p < 4; ++p)
+      memory.insert(memory.end(), pc.vga.Plane(p), pc.vga.Plane(p) + platform::kPlaneBytes);
+    memories.push_back(std::move(memory));
+  };
 
   EXPECT_EQ(run.View("wide.pi"), 0);
-  EXPECT_EQ(run.host.starts, (std::vector<u16>{c.start, c.start, c.start, c.start}));
-  // The screen shows each line's leftmost 640 pixels, as the load put them.
-  ExpectImageShown(run.host.colours.back(), picture, 0, 0, c.start / 80, 0);
+  // At every wait the screen shows each line's leftmost 640 pixels, as the load put them.
+  const Place loaded{c.start / platform::kBytesPerLine, 0};
+  ExpectWaits(run, picture, 0, 0, std::vector<Place>(keys.size() + 1, loaded));
+  // The keys store nothing in video memory, on the screen or off it.
+  ASSERT_EQ(memories.size(), keys.size() + 1);
+  for (std::size_t i = 1; i < memories.size(); ++i)
+    EXPECT_TRUE(memories[i] == memories[0]) << "video memory changed before wait " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
